The tests of MidiAnalyzer write MIDI messages in several ways. The column table uses escaped string literals, and rows with zero data bytes must give their length by hand or be cut short. Messages reported as sent need a pointer, a typed-in length and a time stamp in every call, even where the slot shows no time. A wrong count would test something other than what the line says. Write the messages as plain byte lists throughout the column table and the sent messages, with no hand-counted lengths. Every row and expected text stays as it is.

The trouble is in how the test hands bytes to the analyzer. In columns_data the "bytes" column is a QByteArray, and most rows fill it from an escaped literal such as "\x90\x3C\x40". The row lambda takes a QByteArray by value, so a plain literal is converted through const char*, and that conversion stops at the first zero byte. The "channel 9" and "pitch bend" rows therefore have to say QByteArray(..., 3), and a two-line comment exists only to explain why.

The sent direction has a similar weakness. setTransmittedMidiData takes a pointer, a length, a time stamp, a type and a group. Each of its eight call sites spells all of that out, and seven of them type the length as a number. The forms Bytes{0xFC}.data(), 1 and Bytes{0xB5, 0x06, 0x05}.data(), 3 build a vector that knows its size, take only its pointer, and then repeat the size by hand. Only the hook in the thru echo slot asks the vector for its size, and it casts that size to unsigned short although the parameter is a uint32_t.

A concrete input shows the trap in the table. If someone writes the "channel 9" message as the plain literal "\x88\x00\x00", the QByteArray holds one byte, 88, and the analyzer gets a lone status byte instead of a note off. The row would probably fail with an empty text, which points at the analyzer and not at the literal. Written as {0x88, 0x00, 0x00}, the argument is a Bytes of three elements, because zero means nothing special to a vector. The expected line "\nPort1 Ch 9 NoteOff  88 00 00 [C-2]" then follows without any length.

For the sent side, take the Stop message in the delta slot. Today it is {0xFC} with a separate 1. If it became a three-byte message and the 1 stayed, the analyzer would be told of only its first byte. If the number were too large, the call would read past the vector. When the length comes from bytes.size(), the two cannot disagree.

So I make the "bytes" column a Bytes column, let the row lambda take const Bytes&, and write each row as a braced list. The columns slot then fetches a Bytes and passes it straight to receive, so the copy through Bytes(bytes.begin(), bytes.end()) goes away. The comment about the explicit length has nothing left to explain, and I drop it. The second line of the "pitch bend" row also wraps its expected text in a needless QByteArray, although the lambda takes const char* for that argument and converts it itself. I make it a plain literal like its neighbours.

I considered QByteArray::fromHex, which would read nicely next to the expected texts and would also carry zero bytes. It would keep a second notation for messages in the file, though, and the slot would still have to copy the result into Bytes for receive. The sent messages already use Bytes, so one notation serves both directions.

A Bytes column has to be a type that QMetaType knows, because QTest::addColumn and QFETCH look it up. Bytes is an alias for std::vector<unsigned char>, and QMetaType handles std::vector of a built-in element type without a Q_DECLARE_METATYPE. The alias itself adds no new type. The first compile confirms this, since a missing registration is rejected there and cannot slip into a run. The group and time columns stay int, and their casts in columns stay with them, since they have nothing to do with how bytes are written.

For the sent messages I add a small private member, transmit, next to the existing receive helper. It takes the bytes, the event type and the output group, and reads the pointer and length from the vector. I keep the type as an argument and do not derive it from the status byte. The analyzer is told the type by its caller, and the thru echo hook has to report exactly the type the message was sent with, so guessing it would weaken what these slots exercise. The group stays explicit as well, because the monitor switch slot depends on telling First, Second and Both apart.

The time stamp is the one argument whose value changes in some places. The delta slot and the decoding slot already pass SampleTime, while the monitor switch slot and the echo hook pass 0. The expected texts in those last two start directly with the port column or with the bytes, so no time is printed and the value does not reach any comparison. That is why transmit always uses SampleTime and has no time parameter. A slot that later needs another time for a sent message can add one.

In the decoding slot, the loop over two Bytes exists only to avoid repeating the long call. With a short call, two plain lines say the same thing in the same order: controller 65 with 00, then controller 64 with 02, both while ParamMonitorPort1 is 0. The data entry B5 06 05 still follows after the monitor is switched back on, and the check for "RPN 0:2 Coarse Tuning = 5" keeps its meaning.

The lifetime of the temporaries is safe. A braced list passed to transmit becomes a Bytes that lives until the call returns, and the analyzer probably copies what it needs into its text before that, just as it must for the temporaries used today. The hook runs while the thru message is being sent, and transmit adds no lock, so the slot still proves that the analyzer's mutex is free at that moment.

No new slot is needed, because the existing checks pin everything that could go wrong. The two rows with zero data bytes prove that a list carries them whole, since their expected lines print 88 00 00 and E0 00 40. In the monitor switch slot, transmittedCount must still be 6, which fails if transmit passes a wrong length. The hook's expected "\n90 3C 40" covers the helper with a vector that comes from the sender and not from the test.

@@ -48,6 +48,14 @@
     {
         m_analyzer->receivedMidi(bytes.data(), static_cast<unsigned short>(bytes.size()), time,
                                  hostTime, group);
+    }
+
+    // Reports a message as sent on group, at 13:05:09.042. The type is given and not read from the
+    // bytes, as the analyzer too is told it by whoever sends.
+    void transmit(const Bytes& bytes, unsigned char type, OutputPortGroup group)
+    {
+        m_analyzer->setTransmittedMidiData(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                           SampleTime, type, group);
     }
 
     // The counts are bytes, not lines: one three-byte note gives receivedCount 3. any is what
@@ -122,45 +130,46 @@
         QTest::addColumn<int>("detail");
         QTest::addColumn<int>("timeFormat");
         QTest::addColumn<int>("middleC");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("time");
         QTest::addColumn<QByteArray>("line");
         auto row = [](const char* name, int stamp, int detail, int format, int middleC,
-                      QByteArray bytes, int group, int time, const char* line) {
+                      const Bytes& bytes, int group, int time, const char* line) {
             QTest::newRow(name) << stamp << detail << format << middleC << bytes << group << time
                                 << QByteArray(line);
         };
-        row("clock midnight", 1, 0, 0, 0, "\x90\x3C\x40", 0, 0, "\n00:00:00:000 90 3C 40");
+        row("clock midnight", 1, 0, 0, 0, {0x90, 0x3C, 0x40}, 0, 0, "\n00:00:00:000 90 3C 40");
         // The integer format prints milliseconds zero-padded to twelve digits: 13·3600000 +
         // 5·60000 + 9·1000 + 42 = 47109042, the same instant as SampleTime.
-        row("integer", 1, 0, 1, 0, "\xF8", 0, 47109042, "\n000047109042 F8");
+        row("integer", 1, 0, 1, 0, {0xF8}, 0, 47109042, "\n000047109042 F8");
         // 86399999 is the last millisecond of a day, so the clock format never wraps.
-        row("last millisecond", 1, 0, 0, 0, "\xF8", 0, 86399999, "\n23:59:59:999 F8");
+        row("last millisecond", 1, 0, 0, 0, {0xF8}, 0, 86399999, "\n23:59:59:999 F8");
         // System messages have no channel, so the channel column shows "----".
-        row("port 2", 0, 1, 0, 0, "\xFA", 1, 0, "\nPort2 ---- Start    FA");
-        // Built with an explicit length because the data bytes are zero and a plain string literal
-        // would end at the first 00.
-        row("channel 9", 0, 1, 0, 0, QByteArray("\x88\x00\x00", 3), 0, 0,
+        row("port 2", 0, 1, 0, 0, {0xFA}, 1, 0, "\nPort2 ---- Start    FA");
+        row("channel 9", 0, 1, 0, 0, {0x88, 0x00, 0x00}, 0, 0,
             "\nPort1 Ch 9 NoteOff  88 00 00 [C-2]");
-        row("channel 16", 0, 1, 0, 0, "\xCF\x05", 0, 0, "\nPort1 Ch16 PC       CF 05 = 6");  // one-based
+        row("channel 16", 0, 1, 0, 0, {0xCF, 0x05}, 0, 0, "\nPort1 Ch16 PC       CF 05 = 6");  // one-based
         // Middle C option 2 names notes two octaves higher than option 0: 0x3C is C3 by default,
         // so 0x3D is C#5 here.
-        row("middle C 5", 0, 1, 0, 2, "\x90\x3D\x40", 0, 0, "\nPort1 Ch 1 NoteOn   90 3D 40 [C#5]");
+        row("middle C 5", 0, 1, 0, 2, {0x90, 0x3D, 0x40}, 0, 0,
+            "\nPort1 Ch 1 NoteOn   90 3D 40 [C#5]");
         // With the default option, 127 is 67 semitones above C3 (60), which is G8.
-        row("top note", 0, 1, 0, 0, "\x90\x7F\x40", 0, 0, "\nPort1 Ch 1 NoteOn   90 7F 40 [G8]");
-        row("controller", 0, 1, 0, 0, "\xB0\x07\x64", 0, 0,
+        row("top note", 0, 1, 0, 0, {0x90, 0x7F, 0x40}, 0, 0,
+            "\nPort1 Ch 1 NoteOn   90 7F 40 [G8]");
+        row("controller", 0, 1, 0, 0, {0xB0, 0x07, 0x64}, 0, 0,
             "\nPort1 Ch 1 CC       B0 07 64 [007 Volume] = 100");
-        row("channel pressure", 0, 1, 0, 0, "\xD0\x10", 0, 0, "\nPort1 Ch 1 Ch.Pre   D0 10 = 16");
+        row("channel pressure", 0, 1, 0, 0, {0xD0, 0x10}, 0, 0, "\nPort1 Ch 1 Ch.Pre   D0 10 = 16");
         // Pitch bend LSB 00 and MSB 40 give 0x40·128 = 8192, the centre, which is shown as 0.
-        row("pitch bend", 0, 1, 0, 0, QByteArray("\xE0\x00\x40", 3), 0, 0,
-            QByteArray("\nPort1 Ch 1 PB       E0 00 40 = 0"));
-        row("system exclusive", 0, 1, 0, 0, QByteArray("\xF0\x7E\x7F\x09\x01\xF7"), 0, 0,
+        row("pitch bend", 0, 1, 0, 0, {0xE0, 0x00, 0x40}, 0, 0,
+            "\nPort1 Ch 1 PB       E0 00 40 = 0");
+        row("system exclusive", 0, 1, 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0, 0,
             "\nPort1 ---- SysEx    F0 7E 7F 09 01 F7 GM System On");
-        row("time code", 0, 1, 0, 0, "\xF1\x10", 0, 0, "\nPort1 ---- TimeCode F1 10");
-        row("song position", 0, 1, 0, 0, "\xF2\x10\x02", 0, 0, "\nPort1 ---- SongPos  F2 10 02");
-        row("clock", 0, 1, 0, 0, "\xF8", 0, 0, "\nPort1 ---- T.Clock  F8");
-        row("active sensing", 0, 1, 0, 0, "\xFE", 0, 0, "\nPort1 ---- A.Sense  FE");
+        row("time code", 0, 1, 0, 0, {0xF1, 0x10}, 0, 0, "\nPort1 ---- TimeCode F1 10");
+        row("song position", 0, 1, 0, 0, {0xF2, 0x10, 0x02}, 0, 0,
+            "\nPort1 ---- SongPos  F2 10 02");
+        row("clock", 0, 1, 0, 0, {0xF8}, 0, 0, "\nPort1 ---- T.Clock  F8");
+        row("active sensing", 0, 1, 0, 0, {0xFE}, 0, 0, "\nPort1 ---- A.Sense  FE");
     }
 
     void columns()
@@ -169,7 +178,7 @@
         QFETCH(int, detail);
         QFETCH(int, timeFormat);
         QFETCH(int, middleC);
-        QFETCH(QByteArray, bytes);
+        QFETCH(Bytes, bytes);
         QFETCH(int, group);
         QFETCH(int, time);
         QFETCH(QByteArray, line);
@@ -179,8 +188,7 @@
         set(ParamMessageMiddleC, middleC);
         // Each row sets all four display parameters before its single packet, so no row depends on
         // the one before it.
-        receive(Bytes(bytes.begin(), bytes.end()), static_cast<unsigned int>(group),
-                static_cast<unsigned int>(time));
+        receive(bytes, static_cast<unsigned int>(group), static_cast<unsigned int>(time));
         QCOMPARE(take().received, line);
     }
 
@@ -203,8 +211,7 @@
                                              "\n       0.000 F8"
                                              "\n       0.000 F8"
                                              "\n  123455.554 FA"));
-        m_analyzer->setTransmittedMidiData(Bytes{0xFC}.data(), 1, SampleTime, MIDILIB_Event_Type_Stop,
-                                           OutputPortGroup_First);
+        transmit({0xFC}, MIDILIB_Event_Type_Stop, OutputPortGroup_First);
         QCOMPARE(take().transmitted, QByteArray("\n       0.000 FC"));  // the Out monitor's first line
         // 200000000000000 ns is 200000000 ms, more than eight whole digits, so the value is held
         // at 99999999.999.
@@ -270,13 +277,10 @@
         set(ParamMonitorPort1, 0);
         // Choices sent out on Port1 count while its monitor is off, and the Out text then names
         // the data entry that follows.
-        for (const Bytes& sent : {Bytes{0xB5, 0x65, 0x00}, Bytes{0xB5, 0x64, 0x02}}) {
-            m_analyzer->setTransmittedMidiData(sent.data(), 3, SampleTime, MIDILIB_Event_Type_ControlChange,
-                                               OutputPortGroup_First);
-        }
+        transmit({0xB5, 0x65, 0x00}, MIDILIB_Event_Type_ControlChange, OutputPortGroup_First);
+        transmit({0xB5, 0x64, 0x02}, MIDILIB_Event_Type_ControlChange, OutputPortGroup_First);
         set(ParamMonitorPort1, 1);
-        m_analyzer->setTransmittedMidiData(Bytes{0xB5, 0x06, 0x05}.data(), 3, SampleTime,
-                                           MIDILIB_Event_Type_ControlChange, OutputPortGroup_First);
+        transmit({0xB5, 0x06, 0x05}, MIDILIB_Event_Type_ControlChange, OutputPortGroup_First);
         QVERIFY(take().transmitted.endsWith("RPN 0:2 Coarse Tuning = 5"));
         // Null in either order, the NRPN's own too; the two kinds never share a half.
         QCOMPARE(words({0xB6, 0x64, 0x7F, 0x65, 0x7F, 0x06, 0x01}),
@@ -570,16 +574,12 @@
     {
         set(ParamMessageDetail, 1);
         const Bytes note{0x91, 0x3C, 0x40};
-        m_analyzer->setTransmittedMidiData(note.data(), 3, 0, MIDILIB_Event_Type_NoteOn,
-                                           OutputPortGroup_Second);
+        transmit(note, MIDILIB_Event_Type_NoteOn, OutputPortGroup_Second);
         set(ParamMonitorPort2, 0);
-        m_analyzer->setTransmittedMidiData(note.data(), 3, 0, MIDILIB_Event_Type_NoteOn,
-                                           OutputPortGroup_Second);
+        transmit(note, MIDILIB_Event_Type_NoteOn, OutputPortGroup_Second);
         set(ParamMessageParsed, 0);
-        m_analyzer->setTransmittedMidiData(note.data(), 3, 0, MIDILIB_Event_Type_NoteOn,
-                                           OutputPortGroup_First);
-        m_analyzer->setTransmittedMidiData(note.data(), 3, 0, MIDILIB_Event_Type_NoteOn,
-                                           OutputPortGroup_Both);
+        transmit(note, MIDILIB_Event_Type_NoteOn, OutputPortGroup_First);
+        transmit(note, MIDILIB_Event_Type_NoteOn, OutputPortGroup_Both);
         const Texts texts = take();
         QCOMPARE(texts.transmitted, QByteArray("\nPort2 Ch 2 NoteOn   91 3C 40 [C3]"
                                                "\nPort1 ---- -------- 91 3C 40"));
@@ -595,9 +595,7 @@
         m_thru.hook = [this](const RecordingSender::Sent& sent) {
             // Reports the thru copy with the group and type it was sent with, so it appears in the
             // Out text.
-            m_analyzer->setTransmittedMidiData(sent.bytes.data(),
-                                               static_cast<unsigned short>(sent.bytes.size()), 0,
-                                               sent.type, sent.group);
+            transmit(sent.bytes, sent.type, sent.group);
             return true;
         };
         set(ParamMidiThru, 1);
